When one of the 1000-value sequence comparisons in the MTRand seeding test fails, GoogleTest prints only the beginning of both sequences, so a divergence further in goes unseen. The failure should state where the sequences first differ and both values there, so a broken generator can be diagnosed from the output.

The SeedZeroDefaultAndReseeding test draws 1000 values from several generators and compares each resulting vector with `expected` through `EXPECT_EQ`. The check itself is right, but its failure output is weak. GoogleTest prints the elements of a container only up to 32 and then writes an ellipsis. MTRand keeps a state of 624 words, so a fault in refilling that state would probably first show up far beyond the printed part.

Suppose `Draw(zero, 1000)` agrees with `expected` for indices 0 to 623, but has 5 at index 624 where `expected` has 7. Today the message shows two identical-looking runs of 32 numbers followed by an ellipsis, and the reader learns only that the vectors are unequal. With a comparison that reports the first difference, the message contains "value 624 is 5, expected 7". If the difference is at index 0, the message says "value 0" in the same form, which points at seeding rather than at the refill.

I put the comparison in a helper, `SameValues`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` loop would also give an index, but it would have to be repeated for the three comparisons, and it could report hundreds of failures for one divergence. The helper stops at the first difference, and because the check is still an `EXPECT`, the remaining comparisons in the test run as before. The `EXPECT_NE` on ten values stays as it is: it fails when the vectors are equal, so there is no differing position to report, and ten values are printed in full.

The helper compares the sizes first. `Draw` returns as many values as it is asked for, so a size mismatch would come from a mistake in the test, but the check keeps the indexing safe and makes the helper as strict as vector equality. The test still pins down that the default seed, seed 0 and reseeding with 0 all give the sequence of seed 4357.

@@ -36,6 +36,22 @@
         out.push_back(r.Next());
     return out;
 }
+
+// Reports the first value that differs; gtest prints only the start of a long
+// vector.
+testing::AssertionResult SameValues(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MTRand, MatchesMT19937WithTheTopBitCleared)
@@ -57,13 +73,13 @@
     MTRand zero(0);
     MTRand fourThreeFiveSeven(4357);
     std::vector<uint32_t> expected = Draw(fourThreeFiveSeven, 1000);
-    EXPECT_EQ(Draw(fresh, 1000), expected);
-    EXPECT_EQ(Draw(zero, 1000), expected);
+    EXPECT_TRUE(SameValues(Draw(fresh, 1000), expected));
+    EXPECT_TRUE(SameValues(Draw(zero, 1000), expected));
 
     MTRand other(99);
     EXPECT_NE(Draw(other, 10), std::vector<uint32_t>(expected.begin(), expected.begin() + 10));
     other.SRand(0);
-    EXPECT_EQ(Draw(other, 1000), expected);
+    EXPECT_TRUE(SameValues(Draw(other, 1000), expected));
 }
 
 TEST(MTRand, GlobalGeneratorFollowsItsSeed)
